Names and values in the written settings can contain characters that an editor shows as nothing, such as a zero width space, a soft hyphen, a byte order mark or a mark that turns the direction of writing. They go into the TOML text as they are, so a person who opens the file sees two equal entries that do not match, or a line that is displayed out of order. Please write such characters in visible, escaped form, in keys, texts and lists alike. The values read back must stay the same, and ordinary letters, accents and emoji must stay readable.

The present `escaped` takes one `char`, so it judges a text byte by byte. Four characters have a short escape, a byte below 0x20 or equal to 0x7F becomes a four-digit Unicode escape, and any other byte is returned as it is. This covers what TOML forbids inside a quoted text, but nothing more. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so it always takes the early return.

That is correct TOML, but awkward for a file that people open in an editor. Take the text "Edi", U+200B, "tor", where the zero width space is the bytes E2 80 8B. Today these three bytes are copied, and the literal looks exactly like "Editor" on the screen. A reader who compares it with a name that has no such character finds no difference. With the new code, the same text is written with a visible \u200B between "Edi" and "tor". A TOML reader turns that escape back into the same code point, so the value does not change.

The cause is the unit of work. A single byte cannot tell whether it belongs to a zero width space or to an ordinary letter, because 0x80 occurs inside many sequences. So `escaped` has to see a whole character. I let `quotedText` split the text into UTF-8 sequences and pass each of them as a `std::string_view`, and `codePoint` computes the number that decides. For E2 80 8B, the lead byte gives 2, the second byte gives 0 and the third gives 0x0B, which together make 0x200B.

The decoder can stay small, because `quotedText` already sends its input through `tidewell::wellFormed`, which promises valid UTF-8 with U+FFFD for each broken sequence. `sequenceLength` therefore reads only the lead byte and has no error path. U+FFFD is not in the table, so mended text looks as it does today. The result of `wellFormed` now needs a name, `valid`, because `rest` is a view into it and must not outlive a temporary. Even if that promise were broken, `substr` stops at the end of the text, and `remove_prefix` takes the size of what `substr` returned, so the loop cannot run past the end.

Calling `tidewell::cleaned` instead looks tempting, since it already knows about direction marks and separators. But it replaces them with U+FFFD, and it cuts long texts. That is right for showing foreign text and wrong for storing a setting, where the value has to survive. Escaping makes the character visible and loses nothing.

I keep the decision in one table of ranges, `kEscaped`, which also holds the control characters that were tested by hand before. The first range is 0x00 to 0x1F. The second begins at 0x7F and now runs to 0x9F, so it includes the second block of control characters, which TOML accepts but editors usually hide. The remaining entries are the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators with the embeddings and overrides, the word joiner, the isolates and the byte order mark. The quotation mark, backslash, line break and tab are still answered by the `switch` first, so they keep their short escapes.

What stays out of the table matters as much. U+200C and U+200D are invisible too, but Persian words and many joined emoji are spelled with them, and escaping them would break readable text into pieces. The no-break space also stays as it is, because it is displayed as a space and is normal in French punctuation. An accented letter such as é, the bytes C3 A9, decodes to 0xE9. That lies between the entries for 0x9F and 0xAD on one side and 0x061C on the other, so its two bytes are returned together, unchanged.

Every entry of the table is below 0x10000, so the four-digit escape is always enough, and the eight-digit form is not needed. The buffer `digits` grows from 8 to 12 bytes all the same. The compiler now sees a 32-bit value there instead of one that comes from an `unsigned char`, and it may not be able to tell that only four digits are written.

One side effect deserves attention. An escape is longer than the bytes that it replaces, and `listLiteral` compares the size of the one-line literal with `kLineLength`, which is 80. A one-line list of 78 bytes that contains one soft hyphen grows by four bytes to 82, and is then written with one text in each line. I think that is right, because the limit concerns how wide the line is in the file, and the escape really takes that width. The comment there now says so. Lists without such characters are measured as before.

Callers need no change. `tomlLiteral` and `tomlKey` keep their signatures, and the settings code parses a line built from `tomlKey(key)` and a literal, so the escapes go through a real TOML reader. Quoted keys could already contain Unicode escapes for control characters, so the code that scans statements probably copes with them. I still want to check that it compares decoded keys and not their source text, because a file written earlier may hold the raw character.

Tests should pin down the zero width space example, U+0085 from the second control block, and the byte order mark, each in a text and in a key. They should also show that é, a four-byte emoji and a sequence with U+200D come out unchanged. A list just under the limit should move to the long form once a soft hyphen is in it. Most important is the round trip: parsing each literal must give back exactly the original text.

@@ -1,12 +1,14 @@
 /*
  * Writes keys and setting values as TOML source text. Each text is passed through
- * `tidewell::wellFormed`, and then every byte is escaped where needed. A real is written with
- * `std::to_chars`, which gives its shortest exact form. A list of texts is written in one line
- * when that fits `kLineLength`, and otherwise with one text in each line.
+ * `tidewell::wellFormed`, and then each character is escaped where TOML demands it or where an
+ * editor would hide it. A real is written with `std::to_chars`, which gives its shortest exact
+ * form. A list of texts is written in one line when that fits `kLineLength`, and otherwise with
+ * one text in each line.
  */
 #include "Platform/Linux/Settings/TomlLiteral.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,56 @@
 // Measured on the list literal alone, without the key before it.
 constexpr std::size_t kLineLength = 80;
 
-std::string escaped(char character) {
-  switch (character) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// TOML forbids the control characters up to U+007F. It allows the others, but an editor hides them
+// or lets them reorder the line. The joiners U+200C and U+200D are left out on purpose, since
+// Persian words and many emoji are spelled with them. Each entry fits an escape of four digits.
+constexpr auto kEscaped = std::to_array<CodeRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and more control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+bool needsEscape(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  return std::ranges::any_of(kEscaped, holds);
+}
+
+// The length in bytes of the UTF-8 sequence that begins with `lead`, in valid UTF-8.
+std::size_t sequenceLength(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code < 0x80) return 1;
+  if (code < 0xE0) return 2;
+  return code < 0xF0 ? 3 : 4;
+}
+
+// `character` is exactly one valid UTF-8 sequence.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of two, three or four bytes holds the top five, four or three bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+std::string escaped(std::string_view character) {
+  const char32_t code = codePoint(character);
+  switch (code) {
     case '"':
       return "\\\"";
     case '\\':
@@ -34,17 +84,21 @@
     default:
       break;
   }
-  const auto code = static_cast<unsigned char>(character);
-  if (code >= 0x20 && code != 0x7F) return {character};
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "\\u%04X", unsigned{code});
+  if (!needsEscape(code)) return std::string(character);
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(code));
   return digits;
 }
 
 std::string quotedText(std::string_view text) {
+  const std::string valid = tidewell::wellFormed(text);
+  std::string_view rest = valid;
   std::string literal = "\"";
-  for (const char character : tidewell::wellFormed(text))
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, sequenceLength(rest.front()));
     literal += escaped(character);
+    rest.remove_prefix(character.size());
+  }
   return literal + '"';
 }
 
@@ -76,7 +130,8 @@
 
 std::string listLiteral(const std::vector<std::string>& list) {
   std::string literal = joined(list, "", ", ", "");
-  // Only the one-line attempt is measured. The long form is used whatever the length of its lines.
+  // Only the one-line attempt is measured, with each escape at its full length. The long form is
+  // used whatever the length of its lines.
   return literal.size() <= kLineLength ? literal : joined(list, "\n  ", ",\n  ", ",\n");
 }
 
